The melody capture tests hardly cover a host that keeps playing. The test host stays at one position until a test moves it by hand, and each call of the event player counts its blocks from 0 again. Tests that run longer than a block therefore have to do this arithmetic themselves. Make the test transport behave like a real one: a playing host moves on with the blocks, and a performance can continue over several calls. Then pin down what a moving host gives: note distances, the cut of whole bars, a count-in, a host without a position, and successive captures.

The fixture has two ways to feed the processor, and neither carries time from one step to the next. `playAtTicks` declares a local `block` that starts at 0 in each call, and its comment admits that the ticks agree with the capture clock only when the capture was armed just before. `setHost` writes one position into `head.info`, and its comment says that a test spanning several blocks has to move it by hand. As a result, the host tests are mostly limited to one block, where little can go wrong.

The two limits also keep the helpers apart. When a host is set, most tests drop `playAtTicks` and build a `juce::MidiBuffer` with sample offsets such as `80 * 64`. The 3/4 test goes furthest: it calls `setHost` a second time with `4.0 + (double) blockSize / 64.0 / 480.0` only to place one note-off. This arithmetic says nothing about the capture, and a mistake in it would look like a fault in the processor.

A concrete case shows the gap. Suppose a host starts at quarter 4 in 4/4 at 120 BPM, and I pass `playAtTicks` an event at tick 1980. That event belongs to block 15, at an offset of 60 ticks. Today the play head still reports 4.0 in block 15, although a real host would have reached quarter 8. If the processor follows the reported position, which is probable, the event comes out at 1920 + 60 = 1980 instead of 3840 + 60 = 3900. The test would be checking a host that claims to play while it stands still.

Splitting a performance fails in a similar way. If one call plays a note-on at 100 and a second call plays its note-off at 1500, the second call counts from block 0 again. It runs eleven blocks before reaching the event, on top of the one block that the first call has run. The capture clock is then one block, or 128 ticks, ahead of the tick the test asked for, and the length comes out as 1528 instead of 1400.

I therefore move the state into the fixture. The block count becomes a member, and one method runs a block and advances both that count and the host. `playAtTicks` uses this method and continues from wherever the count stands. Because arming restarts the processor's clock, the count has to go back to 0 at the same moment, so the fixture gets one method that does both. Every test that arms a second capture and then calls `playAtTicks` goes through it.

The alternative is to keep the helpers as they are and add a start block as a parameter. I decide against it, because every multi-block test would still have to work out block numbers and call `setHost` repeatedly, which is exactly the arithmetic I want to remove. Putting the movement into `TestPlayHead` is not possible within this file either, since that class belongs to the shared harness header.

The position needs some care with rounding. One block of 8192 samples at 61440 Hz lasts 2/15 of a second, which is 4/15 of a quarter at 120 BPM, and that fraction has no exact binary form. If I added it once per block, the error would accumulate. I compute the position from the start and the number of blocks since `setHost` instead, so after fifteen blocks the result is exactly 4 quarters further on. I also put the note events of the new multi-block host tests into blocks 0, 15 and 30, where the expected ticks do not depend on how a fraction is rounded.

A stopped host must not move, so the position advances only while `getIsPlaying` is true. The stopped-host test can then become stronger: with a note-off at tick 1000 it also checks a length of 900. At that host's 90 BPM the same time would be 675 ticks, so the new check separates the free clock from a tempo taken by mistake.

Once the count persists, a new mistake becomes possible: a test could ask for a tick whose block has already run. The offset would then be negative, and the event would land in the wrong place without any warning. An `ASSERT_GE` on the sample position reports this at the point where the mistake is made, with the tick in the message. Events within a block that has not run yet are unaffected.

The moving host then allows cases about the bars. In 4/4 from quarter 4, notes at 60 and 1980 become host ticks 1980 and 3900. One bar of 1920 is cut, so they start at 60 and 1980, with 1860 ticks held in each case. In 3/4 from quarter 8 the first note lies at 3900, so two bars of 1440 go and it starts at 1020. A second note at 5760 moves by the same 2880 and starts at 2880. Its one-beat length ends at 3360, which needs three 3/4 bars, whereas 4/4 would need only two.

Two further cases mark the ends of that rule. A host in its first bar has no whole bar to cut, so a note at 480 + 60 has to stay at 540. A host that starts four quarters before zero passes the start during the capture, and a note played 1980 ticks after arming then belongs at 60. The existing pre-roll test covers a note before the start, which is held at 0. The new one checks that the count-in does not shift the notes after it.

The play head can also report no position at all, which `TestPlayHead` offers through `present`. A host without a position has to leave the free clock running, just as a stopped one does. I also want three captures in a row: one under 3/4 at 120 BPM, one under 4/4 at 100 BPM, and one with no play head. They show that each capture takes its own timing and that the last one returns to the free clock.

I keep away from expectations that the present checks do not support. I do not test a host that jumps or that starts in the middle of a capture, and I place no events inside a block at a tempo other than 120 BPM, except where the host must be ignored. What the processor does in those cases still has to be checked in its own code.

The checks in the tests I rewrite all stay, with the same expected values, and only the way events reach the processor changes. The 3/4 test now states its two events at 80 and 128, and the host reaches tick 2048 by itself. The whole-melody test also gains a note-off at 1920, which is host tick 3840, so it can check a length of 1840 next to the raw start of 2000.

@@ -41,15 +41,35 @@
     void SetUp() override
     {
         prepare (rate, blockSize);
+        arm();
+    }
+
+    // Arms a capture and counts the blocks from 0 again, since arming restarts the capture clock.
+    // A test that arms once more and then calls playAtTicks has to arm through here.
+    void arm()
+    {
         processor.startMelodyCapture (480, 4);
-    }
-
-    // Plays events at ticks of the free-running 120 BPM clock.
+        block = 0;
+    }
+
+    // Runs one block and moves a playing host on by the time the block lasts. A stopped host keeps
+    // its position.
+    void playBlock (const juce::MidiBuffer& in = {})
+    {
+        runBlock (in);
+        ++block;
+        ++hostBlocks;
+        // At 120 BPM a block is 4 / 15 of a quarter, which has no exact binary form. Counting from
+        // the start each time keeps the error from adding up: 15 blocks are exactly 4 quarters.
+        if (head.info.getIsPlaying())
+            head.info.setPpqPosition (hostStart + (double) hostBlocks * blockSize / rate * hostTempo / 60.0);
+    }
+
+    // Plays events at ticks of the free-running 120 BPM clock, counted from arm(). A further call
+    // goes on after the block that held the last event of the call before. The events have to be in
+    // tick order.
     void playAtTicks (const std::vector<std::pair<int, juce::MidiMessage>>& events)
     {
-        // Blocks are counted from 0 in each call, so the ticks agree with the capture clock only
-        // if the capture was armed just before. The events have to be in tick order.
-        int block = 0;
         size_t next = 0;
         while (next < events.size())
         {
@@ -58,6 +78,8 @@
             for (; next < events.size(); ++next)
             {
                 const int64_t sample = (int64_t) events[next].first * 64;
+                // The block of such an event is over; it would get a negative offset here.
+                ASSERT_GE (sample, blockStart) << "tick " << events[next].first << " has already passed";
                 // An event on the block's end belongs to the next one: tick 128 is sample 8192,
                 // which is offset 0 of block 1. A block without events is still run, since that is
                 // what moves the clock on.
@@ -65,13 +87,13 @@
                     break;
                 in.addEvent (events[next].second, (int) (sample - blockStart));
             }
-            runBlock (in);
-            ++block;
+            playBlock (in);
         }
     }
 
-    // The position stands still until the next call; a test that spans several blocks has to move
-    // it by hand, as a host would.
+    // Puts the host at a position, from where playBlock moves it on while it plays. At 120 BPM and
+    // with the host set right after arm(), an event's host tick is ppqPosition * 480 plus the tick
+    // given to playAtTicks.
     void setHost (double ppqPosition, double bpm, int num, int den, bool playing = true)
     {
         head.info.setIsPlaying (playing);
@@ -79,9 +101,16 @@
         head.info.setBpm (bpm);
         head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ num, den });
         processor.setPlayHead (&head);
+        hostStart = ppqPosition;
+        hostTempo = bpm;
+        hostBlocks = 0;
     }
 
     TestPlayHead head;
+    int block = 0; // the next block to run, from arm()
+    double hostStart = 0.0;
+    double hostTempo = 120.0;
+    int hostBlocks = 0; // run since setHost
 };
 
 TEST_F (MelodyCapture, FreeClockTimesNotesAndLengths)
@@ -105,6 +134,19 @@
     EXPECT_EQ (processor.melody.timeNum, 4);
 }
 
+TEST_F (MelodyCapture, NoteHeldThroughSilentBlocksKeepsItsLength)
+{
+    playAtTicks ({ { 100, on (60) } });
+    // Eleven blocks have run after these, which is tick 1408.
+    for (int i = 0; i < 10; ++i)
+        playBlock();
+    playAtTicks ({ { 1500, off (60) } });
+    processor.finishMelodyCapture();
+    ASSERT_EQ (processor.melody.notes.size(), 1u);
+    EXPECT_EQ (processor.melody.notes[0].start, 100);
+    EXPECT_EQ (processor.melody.notes[0].length, 1400);
+}
+
 TEST_F (MelodyCapture, NoteOffLengthFromOneThousand)
 {
     playAtTicks ({ { 100, on (60) }, { 1000, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) } });
@@ -115,17 +157,10 @@
 
 TEST_F (MelodyCapture, ThreeFourHostAlignsTheFirstBar)
 {
-    // Host at quarter 4 (tick 1920), 120 BPM, 3/4; the note comes 80 ticks later.
+    // Host at quarter 4 (tick 1920), 120 BPM, 3/4; the note comes 80 ticks later, at 2000. Its
+    // note-off opens the next block, when the host has reached tick 2048, so it is held 48 ticks.
     setHost (4.0, 120.0, 3, 4);
-    juce::MidiBuffer in;
-    in.addEvent (on (67), 80 * 64);
-    runBlock (in);
-    // The block before covered 128 ticks, so the host has moved on by 128 / 480 of a quarter, to
-    // tick 2048. The note began at 2000, which leaves the 48 ticks held.
-    setHost (4.0 + (double) blockSize / 64.0 / 480.0, 120.0, 3, 4);
-    juce::MidiBuffer in2;
-    in2.addEvent (off (67), 0);
-    runBlock (in2);
+    playAtTicks ({ { 80, on (67) }, { 128, off (67) } });
     processor.finishMelodyCapture();
 
     const auto& m = processor.melody;
@@ -142,18 +177,77 @@
     EXPECT_EQ (m.bars, 4);
 }
 
+// The tests with a moving host put their events into blocks 0, 15 and 30. The host stands on a
+// whole quarter there, so the expected ticks are exact.
+TEST_F (MelodyCapture, NotesUnderAMovingHostKeepTheirDistances)
+{
+    // From tick 1920 the notes come at 1980 and 3900, and each is held up to the next bar line.
+    setHost (4.0, 120.0, 4, 4);
+    playAtTicks ({ { 60, on (60) }, { 1920, off (60) }, { 1980, on (64, 70) }, { 3840, off (64) } });
+    processor.finishMelodyCapture();
+
+    const auto& notes = processor.melody.notes;
+    ASSERT_EQ (notes.size(), 2u);
+    // One 4/4 bar of 1920 ticks is cut from both.
+    EXPECT_EQ (notes[0].start, 60);
+    EXPECT_EQ (notes[0].length, 1860);
+    EXPECT_EQ (notes[1].start, 1980);
+    EXPECT_EQ (notes[1].length, 1860);
+    EXPECT_EQ (notes[1].velocity, 70);
+    EXPECT_EQ (processor.melody.bpm, 120.0);
+}
+
+TEST_F (MelodyCapture, SeveralWholeBarsBeforeTheFirstNoteAreCut)
+{
+    // From tick 3840 the notes come at 3900 and 5760. Two 3/4 bars, 2880 ticks, lie before the
+    // first one.
+    setHost (8.0, 120.0, 3, 4);
+    playAtTicks ({ { 60, on (67) }, { 120, off (67) }, { 1920, on (69) } });
+    processor.finishMelodyCapture();
+
+    const auto& notes = processor.melody.notes;
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].start, 1020);
+    EXPECT_EQ (notes[0].length, 60);
+    EXPECT_EQ (notes[1].start, 2880); // a bar line before the cut and after it
+    EXPECT_EQ (notes[1].length, 480); // never released
+    // The last note ends at 3360: three bars of 1440 ticks, where 4/4 would need only two.
+    processor.recomputeMelodyBars();
+    EXPECT_EQ (processor.melody.bars, 3);
+}
+
+TEST_F (MelodyCapture, HostInItsFirstBarLeavesTheNoteInPlace)
+{
+    // Tick 480 + 60 has no whole bar before it, so there is nothing to cut.
+    setHost (1.0, 120.0, 4, 4);
+    playAtTicks ({ { 60, on (60) } });
+    processor.finishMelodyCapture();
+    ASSERT_EQ (processor.melody.notes.size(), 1u);
+    EXPECT_EQ (processor.melody.notes[0].start, 540);
+}
+
+TEST_F (MelodyCapture, CountInDoesNotShiftTheNotesAfterIt)
+{
+    // The host starts one 4/4 bar before zero and reaches zero in block 15, where the note comes
+    // 60 ticks later.
+    setHost (-4.0, 120.0, 4, 4);
+    playAtTicks ({ { 1980, on (60) }, { 3840, off (60) } });
+    processor.finishMelodyCapture();
+    ASSERT_EQ (processor.melody.notes.size(), 1u);
+    EXPECT_EQ (processor.melody.notes[0].start, 60);
+    EXPECT_EQ (processor.melody.notes[0].length, 1860);
+}
+
 TEST_F (MelodyCapture, HostTimingIsTakenOnceAndOddMetresIgnored)
 {
     // The tempo of 90 is taken although the 6/16 metre is refused, so one unusable value does not
     // discard the other.
     setHost (0.0, 90.0, 6, 16);
-    juce::MidiBuffer in;
-    in.addEvent (on (60), 0);
-    runBlock (in);
+    playAtTicks ({ { 0, on (60) } });
     // A changed tempo and metre in a later block have no effect on a capture that already has its
     // timing.
     setHost (1.0, 140.0, 3, 4);
-    runBlock();
+    playBlock();
     processor.finishMelodyCapture();
     EXPECT_EQ (processor.melody.bpm, 90.0);
     EXPECT_EQ (processor.melody.timeNum, 4);
@@ -165,11 +259,9 @@
     for (const int num : { 33, 1 << 20 })
     {
         // Host timing is taken once per capture, so each numerator needs a capture of its own.
-        processor.startMelodyCapture (480, 4);
+        arm();
         setHost (0.0, 100.0, num, 4);
-        juce::MidiBuffer in;
-        in.addEvent (on (60), 0);
-        runBlock (in);
+        playAtTicks ({ { 0, on (60) } });
         processor.finishMelodyCapture();
         EXPECT_EQ (processor.melody.timeNum, 4) << num;
         EXPECT_EQ (processor.melody.bpm, 100.0) << num;
@@ -182,10 +274,24 @@
     // Were the stopped host's position used, the note would start at 8 * 480 + 100 = 3940 instead
     // of 100.
     setHost (8.0, 90.0, 3, 4, false);
-    playAtTicks ({ { 100, on (60) } });
+    playAtTicks ({ { 100, on (60) }, { 1000, off (60) } });
     processor.finishMelodyCapture();
     ASSERT_EQ (processor.melody.notes.size(), 1u);
     EXPECT_EQ (processor.melody.notes[0].start, 100);
+    EXPECT_EQ (processor.melody.notes[0].length, 900); // 675 at the host's 90 BPM
+    EXPECT_FALSE (processor.hostTimingTaken.load());
+}
+
+TEST_F (MelodyCapture, HostWithoutAPositionLeavesTheFreeClock)
+{
+    // The values are usable, but the play head answers that it has no position to give.
+    setHost (8.0, 90.0, 3, 4);
+    head.present = false;
+    playAtTicks ({ { 100, on (60) }, { 1000, off (60) } });
+    processor.finishMelodyCapture();
+    ASSERT_EQ (processor.melody.notes.size(), 1u);
+    EXPECT_EQ (processor.melody.notes[0].start, 100);
+    EXPECT_EQ (processor.melody.notes[0].length, 900);
     EXPECT_FALSE (processor.hostTimingTaken.load());
 }
 
@@ -195,9 +301,7 @@
     // One quarter before the start is tick -480; ten ticks later the note would be at -470, and it
     // is held at 0.
     setHost (-1.0, 120.0, 4, 4);
-    juce::MidiBuffer in;
-    in.addEvent (on (60), 64 * 10);
-    runBlock (in);
+    playAtTicks ({ { 10, on (60) } });
     processor.finishMelodyCapture();
     ASSERT_EQ (processor.melody.notes.size(), 1u);
     EXPECT_EQ (processor.melody.notes[0].start, 0);
@@ -209,12 +313,11 @@
     // The same host and note as in the 3/4 test above, but a complete melody keeps its raw tick,
     // 1920 + 80 = 2000.
     setHost (4.0, 120.0, 3, 4);
-    juce::MidiBuffer in;
-    in.addEvent (on (67), 80 * 64);
-    runBlock (in);
+    playAtTicks ({ { 80, on (67) }, { 1920, off (67) } });
     processor.finishMelodyCapture();
     ASSERT_EQ (processor.melody.notes.size(), 1u);
     EXPECT_EQ (processor.melody.notes[0].start, 2000);
+    EXPECT_EQ (processor.melody.notes[0].length, 1840); // released at host tick 3840
 }
 
 TEST_F (MelodyCapture, BarsCoverTheLastNoteAndAreAtLeastFour)
@@ -227,7 +330,7 @@
     processor.recomputeMelodyBars();
     EXPECT_EQ (processor.melody.bars, 2);
 
-    processor.startMelodyCapture (480, 4);
+    arm();
     // 9000 / 1920 is about 4.7, so five bars are needed and the minimum no longer matters.
     playAtTicks ({ { 8000, on (60) }, { 9000, off (60) } });
     processor.finishMelodyCapture();
@@ -259,13 +362,39 @@
     // This leaves one event in the FIFO and moves the clock on by one block. Without a restart the
     // second note would start at 128 + 20 = 148.
     playAtTicks ({ { 10, on (60) } });
-    processor.startMelodyCapture (480, 4);
+    arm();
     EXPECT_EQ (processor.captureFifo.getNumReady(), 0);
     playAtTicks ({ { 20, on (62) } });
     processor.finishMelodyCapture();
     ASSERT_EQ (processor.melody.notes.size(), 1u);
     EXPECT_EQ (processor.melody.notes[0].pitch, 62);
     EXPECT_EQ (processor.melody.notes[0].start, 20); // the clock restarted
+}
+
+TEST_F (MelodyCapture, EachCaptureTakesItsOwnHostTiming)
+{
+    setHost (4.0, 120.0, 3, 4);
+    playAtTicks ({ { 0, on (60) } });
+    processor.finishMelodyCapture();
+    EXPECT_EQ (processor.melody.timeNum, 3);
+    EXPECT_EQ (processor.melody.bpm, 120.0);
+
+    arm();
+    setHost (0.0, 100.0, 4, 4);
+    playAtTicks ({ { 0, on (62) } });
+    processor.finishMelodyCapture();
+    EXPECT_EQ (processor.melody.timeNum, 4);
+    EXPECT_EQ (processor.melody.bpm, 100.0);
+
+    // Without a play head the third capture is back on the free clock from 0.
+    arm();
+    processor.setPlayHead (nullptr);
+    playAtTicks ({ { 100, on (64) } });
+    processor.finishMelodyCapture();
+    ASSERT_EQ (processor.melody.notes.size(), 1u);
+    EXPECT_EQ (processor.melody.notes[0].pitch, 64);
+    EXPECT_EQ (processor.melody.notes[0].start, 100);
+    EXPECT_FALSE (processor.hostTimingTaken.load());
 }
 
 TEST_F (MelodyCapture, FullFifoDropsTheRest)
@@ -385,7 +514,7 @@
     for (const auto& [position, bpm] : { std::pair{ std::nan (""), 120.0 }, std::pair{ 4.0, std::nan ("") },
                                          std::pair{ 4.0, HUGE_VAL }, std::pair{ 4.0, 0.0 } })
     {
-        processor.startMelodyCapture (480, 4);
+        arm();
         setHost (position, bpm, 3, 4);
         playAtTicks ({ { 100, on (60) } });
         processor.finishMelodyCapture();
